Decoding a PNG currently needs far more memory than the picture itself. HtmlDecodePng copies all the IDAT data into one buffer, then inflates every filtered scanline into a second buffer before it creates the picture. For a large picture, that second buffer is at least as big as an RGBA result. Decoding should hold no more than a couple of scanlines besides the input and the output picture. Inflating, unfiltering and pixel conversion should also become separate steps, because one function body now does most of the work. Which files are accepted, and the pixels they give, must stay the same.

HtmlDecodePng works in whole-file stages today. The chunk loop appends the body of every IDAT chunk to the QByteArray idat. After the loop the function adds up rawSize over all passes, and Inflate expands the stream into raw until raw holds exactly that many bytes. Only then does the QImage come into being, and the row loop walks through raw with the offset off.

The cost shows in a picture of 4096 by 4096 pixels with colour type 6 and depth 8. A row has 16384 sample bytes and one filter byte, so rawSize is 4096 * 16385 = 67,112,960 bytes. The ARGB32 picture takes 4096 * 4096 * 4 = 67,108,864 bytes, so raw alone is slightly larger than the result, and both exist together during the row loop. At depth 16, raw is about twice as large as the picture. The copy in idat comes on top of raw while Inflate runs, although it is freed before the picture is built.

None of this is needed by the format. Undoing a row's filter takes only that row and the one above it in the same pass, and the present loop already reflects this, since prev only ever points one row back. Two line buffers are therefore enough. With stride as one filter byte plus the samples of a full-width row, the buffer lines takes 2 * 16385 = 32,770 bytes for the picture above, in place of the 67 million in raw.

The compressed side can avoid its copy as well. The chunk loop has a pointer to each body inside Data, and Data is a const reference that outlives the decoding. I can record a Span of pointer and size for each IDAT and let zlib read from there. The caller in HTMLViewLinks.cpp passes f.readAll() straight into HtmlDecodeImage, and that temporary lives until the call returns, so the pointers stay valid there too.

I considered inflating inside the chunk loop, as each IDAT arrives, which would not even need the list of spans. I decide against it because it changes results. The present loop accepts PLTE and tRNS wherever they stand after the header, and a bad CRC in any later chunk refuses the file before a pixel is made. Decoding during the walk would convert rows before a late tRNS is known. Keeping the walk complete and decoding afterwards preserves both behaviours, and a span costs only a pointer and a size.

Inflate becomes IdatStream, which owns the z_stream and has a Read function that fills a buffer with exactly the number of bytes asked for. When avail_in reaches 0 and another span remains, Read moves on to that span, so the bodies still form one continuous stream even when a row, or a single deflate code, crosses a chunk boundary. The destructor calls inflateEnd, which matters because the row loop can now return false while the stream is still open. I delete the copy operations because zlib's internal state refers back to its own z_stream.

The success rule needs care. Inflate judges only the size: if the wanted bytes came out, it returns true whatever code the last inflate call gave, and anything after them is ignored. Read keeps this by checking avail_out before it looks at rc. If it looked at rc first, a file with all its scanlines but a wrong zlib checksum at the end could start to fail. If the buffer is not full and rc is anything but Z_OK, Read fails, and that covers an early Z_STREAM_END, corrupt data and Z_BUF_ERROR.

Z_BUF_ERROR is also what ends a truncated stream. When the last span is used up, Read still calls inflate, because zlib may hold output that it has not yet delivered. If there is none, that call makes no progress and returns Z_BUF_ERROR, so the loop cannot spin. While spans remain, every call has at least one input byte, provided that no span is empty. For this reason the IDAT branch keeps only bodies with a nonzero length. The later test idat.empty() then means the same as idat.isEmpty() does now, namely that no compressed byte was found.

A small case shows that the outcomes match. A 10 by 5 RGB picture at depth 8 has 31 bytes per line, so rawSize is 155 today and one Inflate call must deliver all of it. Afterwards five Read calls deliver 31 bytes each into a buffer of 62. If the stream breaks off after 100 bytes, the present code compares 100 with 155 and returns false. The new code completes three rows, gets 7 bytes of the fourth, and returns false as well.

Interlaced pictures need one extra precaution. The two halves of lines swap after every row, and the swapping simply continues across passes, so at the start of a pass the last pointer still refers to a row of the previous pass. The loop therefore passes a null prev whenever r is 0, just as the present loop resets prev for each pass. No pass has more columns than the full width, so stride is long enough for every one of them.

The per-pixel switch sits four levels deep in HtmlDecodePng and uses the palette and key variables as locals. I move it into ConvertRow and group those variables in a Colors struct so that they travel together. The row loop then reads as three steps: read, unfilter, convert. ConvertRow receives out already advanced by ps.x0 and writes to out[c * step], which is the same position as out[ps.x0 + c * ps.dx]. I leave the arithmetic of each colour type alone, including opaque black for an index past the palette, because a rewrite of it would make any pixel difference hard to trace.

One order does change. The QImage has to exist before the first row is inflated, whereas today a short stream fails before the picture is allocated. A broken file thus costs one allocation and one fill before it is refused. The peak is still lower for any sizeable valid picture, and Image is assigned only at the end, so a caller whose decode fails still finds its own image as it was.

Tests should pin the boundaries this introduces. The same picture stored as one IDAT, as many one-byte IDATs and with empty IDATs in between must give identical pixels. An interlaced picture whose passes begin with Up, Average or Paeth rows would catch a stale prev. A stream short by one byte must fail and leave the target image untouched, while a stream with extra data after the last row must still decode.

The calls to HtmlDecodePng and HtmlDecodeImage in tst_images.cpp keep their signatures, and since acceptance and pixels do not change, they should hold without adjustment. What remains is the opening comment, which describes concatenated IDAT data and a single exact inflation. It has to describe the row-by-row scheme instead, or it would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data into an ARGB32 picture, with zlib doing the inflation and the CRCs.
  * HtmlDecodePng walks the chunks, checks each CRC, and gathers the header, palette, transparency
- * and concatenated IDAT data. It then computes the exact size of the filtered scanlines, inflates
- * exactly that much, reverses each row's filter in place and converts the samples to pixels.
+ * and the places of the IDAT bodies. It then works row by row: IdatStream inflates one filtered
+ * scanline, Unfilter reverses its filter in place and ConvertRow turns the samples into pixels.
+ * Only the current scanline and the one before it are held, never the whole inflated data.
  * Interlaced pictures go through the seven Adam7 passes, each filling a grid of the output.
  * HtmlDecodeImage picks this decoder or the JPEG one by signature and leaves other formats to
  * QImageReader.
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -48,6 +51,14 @@
     }
 };
 
+// What PLTE and tRNS say about the colours. Only the first paletteSize entries are set.
+struct Colors {
+    QRgb palette[256];
+    int paletteSize = 0;
+    bool haveKey = false;
+    int keyGray = -1, keyR = -1, keyG = -1, keyB = -1;
+};
+
 // An interlace pass: its first column and row, then the step between columns and between rows.
 struct Pass {
     int x0, y0, dx, dy;
@@ -60,41 +71,54 @@
 qint64 PassCols(const Pass &p, qint64 w) { return w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0; }
 qint64 PassRows(const Pass &p, qint64 h) { return h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0; }
 
-// Inflates the whole stream, growing the output only as far as real data arrives, and never
-// beyond Limit bytes.
-bool Inflate(const QByteArray &In, qint64 Limit, QByteArray &Out)
-{
+// Bytes the packed samples of a row take, without its filter byte. Ten RGB pixels at depth 8 give 30.
+qint64 RowBytes(qint64 cols, int bitsPerPixel) { return (cols * bitsPerPixel + 7) / 8; }
+
+// The body of one IDAT chunk, left where it lies in the caller's data. Never empty.
+struct Span {
+    const uchar *data;
+    quint32 size;
+};
+
+// Inflates the IDAT bodies as one continuous stream, straight into the buffers given to Read.
+struct IdatStream {
+    explicit IdatStream(const std::vector<Span> &Spans) : spans(Spans), ready(inflateInit(&zs) == Z_OK) {}
+    ~IdatStream()
+    {
+        if (ready)
+            inflateEnd(&zs);
+    }
+    // zlib's state points back to its z_stream, so the stream must stay in place.
+    IdatStream(const IdatStream &) = delete;
+    IdatStream &operator=(const IdatStream &) = delete;
+
+    // Fills Out with the next Len bytes, and fails when the stream cannot supply them all.
+    bool Read(uchar *Out, qint64 Len)
+    {
+        if (!ready)
+            return false;
+        zs.next_out = Out;
+        zs.avail_out = uInt(Len);
+        while (zs.avail_out != 0) {
+            if (zs.avail_in == 0 && next < spans.size()) {
+                zs.next_in = const_cast<Bytef *>(spans[next].data);
+                zs.avail_in = uInt(spans[next].size);
+                ++next;
+            }
+            const int rc = inflate(&zs, Z_NO_FLUSH);
+            // A full buffer counts whatever rc says, so damage behind the last row does no harm.
+            // With all input used up and nothing left to deliver, rc is Z_BUF_ERROR.
+            if (zs.avail_out != 0 && rc != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<Span> &spans;
+    size_t next = 0;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(In.constData()));
-    zs.avail_in = uInt(In.size());
-    Out.clear();
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        const qint64 have = Out.size();
-        if (have >= Limit)
-            break;
-        // Each step doubles the output, by at least 64 KiB and never past Limit; for Limit 200000
-        // the buffer grows to 65536, then 131072, then 200000.
-        const qint64 step = std::min<qint64>(Limit - have, std::max<qint64>(65536, have));
-        Out.resize(have + step);
-        zs.next_out = reinterpret_cast<Bytef *>(Out.data() + have);
-        zs.avail_out = uInt(step);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // Trimmed to what inflate wrote, so unwritten bytes never count as data.
-        Out.resize(have + step - zs.avail_out);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        // Input used up while output room is still free means the stream was cut short.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            break; // data ran out
-    }
-    inflateEnd(&zs);
-    // Succeeds only when exactly Limit bytes came out; a short stream fails, and anything past
-    // Limit is never inflated.
-    return Out.size() == Limit;
-}
+    bool ready;
+};
 
 // PNG's Paeth predictor picks the neighbour nearest to a + b - c, with ties going to a, then b.
 // For a 10, b 20, c 15, p is 15, so c is chosen.
@@ -169,6 +193,50 @@
     }
 }
 
+// Converts one unfiltered row to pixels. Pixel c goes to out[c * step], which leaves the columns
+// of other passes alone.
+void ConvertRow(const Header &hdr, const Colors &colors, const uchar *row, qint64 cols, QRgb *out, int step)
+{
+    const int channels = hdr.Channels();
+    for (qint64 c = 0; c < cols; ++c) {
+        QRgb px;
+        // Index of the pixel's first sample within the row.
+        const qint64 s = c * channels;
+        int wide0 = 0, wide1 = 0, wide2 = 0;
+        switch (hdr.colorType) {
+        case 0: {
+            const int g = Sample(row, s, hdr.depth, false, &wide0);
+            px = qRgba(g, g, g, colors.haveKey && wide0 == colors.keyGray ? 0 : 255);
+            break;
+        }
+        case 2: {
+            const int r8 = Sample(row, s, hdr.depth, false, &wide0);
+            const int g8 = Sample(row, s + 1, hdr.depth, false, &wide1);
+            const int b8 = Sample(row, s + 2, hdr.depth, false, &wide2);
+            const bool key = colors.haveKey && wide0 == colors.keyR && wide1 == colors.keyG && wide2 == colors.keyB;
+            px = qRgba(r8, g8, b8, key ? 0 : 255);
+            break;
+        }
+        case 3: {
+            const int idx = Sample(row, s, hdr.depth, true);
+            // An index past the palette gives opaque black.
+            px = idx < colors.paletteSize ? colors.palette[idx] : qRgb(0, 0, 0);
+            break;
+        }
+        case 4: {
+            const int g = Sample(row, s, hdr.depth, false);
+            px = qRgba(g, g, g, Sample(row, s + 1, hdr.depth, false));
+            break;
+        }
+        // Colour type 6, RGB with alpha, which is the only one left that Valid accepts.
+        default:
+            px = qRgba(Sample(row, s, hdr.depth, false), Sample(row, s + 1, hdr.depth, false),
+                       Sample(row, s + 2, hdr.depth, false), Sample(row, s + 3, hdr.depth, false));
+        }
+        out[c * step] = px;
+    }
+}
+
 } // namespace
 
 bool HtmlDecodePng(const QByteArray &Data, QImage &Image)
@@ -181,11 +249,8 @@
         return false;
     Header hdr;
     bool haveHeader = false;
-    QRgb palette[256];
-    int paletteSize = 0;
-    bool haveKey = false;
-    int keyGray = -1, keyR = -1, keyG = -1, keyB = -1;
-    QByteArray idat;
+    Colors colors;
+    std::vector<Span> idat;
     qint64 pos = 8;
     bool ended = false;
     // Each chunk needs 12 bytes of length, type and CRC besides its body; fewer remaining ends the
@@ -224,27 +289,31 @@
             // A palette holds 1 to 256 three-byte entries.
             if (len % 3 || len / 3 > 256 || len == 0)
                 return false;
-            paletteSize = int(len / 3);
-            for (int i = 0; i < paletteSize; ++i)
-                palette[i] = qRgb(body[3 * i], body[3 * i + 1], body[3 * i + 2]);
+            colors.paletteSize = int(len / 3);
+            for (int i = 0; i < colors.paletteSize; ++i)
+                colors.palette[i] = qRgb(body[3 * i], body[3 * i + 1], body[3 * i + 2]);
         } else if (!std::memcmp(type, "tRNS", 4)) {
             if (hdr.colorType == 3) {
                 // Palette alpha applies only to the entries it lists; the rest stay opaque.
-                for (quint32 i = 0; i < len && int(i) < paletteSize; ++i)
-                    palette[i] = qRgba(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), body[i]);
+                for (quint32 i = 0; i < len && int(i) < colors.paletteSize; ++i) {
+                    QRgb &entry = colors.palette[i];
+                    entry = qRgba(qRed(entry), qGreen(entry), qBlue(entry), body[i]);
+                }
             } else if (hdr.colorType == 0 && len >= 2) {
                 // Gray and RGB keys keep their full 16-bit values and are matched against the wide
                 // sample values.
-                haveKey = true;
-                keyGray = (body[0] << 8) | body[1];
+                colors.haveKey = true;
+                colors.keyGray = (body[0] << 8) | body[1];
             } else if (hdr.colorType == 2 && len >= 6) {
-                haveKey = true;
-                keyR = (body[0] << 8) | body[1];
-                keyG = (body[2] << 8) | body[3];
-                keyB = (body[4] << 8) | body[5];
+                colors.haveKey = true;
+                colors.keyR = (body[0] << 8) | body[1];
+                colors.keyG = (body[2] << 8) | body[3];
+                colors.keyB = (body[4] << 8) | body[5];
             }
         } else if (!std::memcmp(type, "IDAT", 4)) {
-            idat.append(reinterpret_cast<const char *>(body), len);
+            // An empty body adds nothing to the stream and is not kept.
+            if (len)
+                idat.push_back({body, len});
         } else if (!std::memcmp(type, "IEND", 4)) {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -253,92 +322,48 @@
         pos += 12 + qint64(len);
     }
     // A palette picture cannot be drawn without a palette.
-    if (!haveHeader || idat.isEmpty() || (hdr.colorType == 3 && paletteSize == 0))
-        return false;
-
-    const int channels = hdr.Channels();
-    const int bitsPerPixel = channels * hdr.depth;
+    if (!haveHeader || idat.empty() || (hdr.colorType == 3 && colors.paletteSize == 0))
+        return false;
+
+    const int bitsPerPixel = hdr.Channels() * hdr.depth;
     // Bytes per complete pixel, at least 1 for depths under 8.
     const int bpp = std::max(1, bitsPerPixel / 8);
     const qint64 w = hdr.width, h = hdr.height;
     const Pass *passes = hdr.interlace ? kAdam7 : &kWhole;
     const int passCount = hdr.interlace ? 7 : 1;
-    qint64 rawSize = 0;
-    for (int i = 0; i < passCount; ++i) {
-        const qint64 cols = PassCols(passes[i], w), rows = PassRows(passes[i], h);
-        // Each row carries one filter byte plus its packed samples, so a 10 by 5 RGB picture at
-        // depth 8 needs 5 * (1 + 30) = 155 bytes. A pass with no columns or rows holds no data at
-        // all.
-        if (cols && rows)
-            rawSize += rows * (1 + (cols * bitsPerPixel + 7) / 8);
-    }
-    QByteArray raw;
-    if (!Inflate(idat, rawSize, raw))
-        return false;
-    // The compressed data is freed before the picture is built.
-    idat.clear();
+    // One filter byte plus the samples of a full-width row, which no row of any pass exceeds.
+    const qint64 stride = 1 + RowBytes(w, bitsPerPixel);
 
     QImage img(int(w), int(h), QImage::Format_ARGB32);
     if (img.isNull())
         return false;
     img.fill(Qt::transparent);
-    auto *data = reinterpret_cast<uchar *>(raw.data());
-    qint64 off = 0;
+    // Two scanlines that swap roles after every row: the one being read and the one before it.
+    QByteArray lines(int(2 * stride), Qt::Uninitialized);
+    auto *cur = reinterpret_cast<uchar *>(lines.data());
+    uchar *last = cur + stride;
+    IdatStream stream(idat);
     for (int pi = 0; pi < passCount; ++pi) {
         const Pass &ps = passes[pi];
         const qint64 cols = PassCols(ps, w), rows = PassRows(ps, h);
+        // A pass with no columns or rows holds no data at all, not even filter bytes.
         if (!cols || !rows)
             continue;
-        const qint64 rowBytes = (cols * bitsPerPixel + 7) / 8;
-        const uchar *prev = nullptr;
+        const qint64 rowBytes = RowBytes(cols, bitsPerPixel);
         for (qint64 r = 0; r < rows; ++r) {
-            const int filter = data[off];
-            uchar *row = data + off + 1;
+            if (!stream.Read(cur, 1 + rowBytes))
+                return false;
+            uchar *row = cur + 1;
             // prev points to the previous row of the same pass, already unfiltered in place, so
-            // Up, Average and Paeth see reconstructed bytes.
-            if (!Unfilter(row, prev, rowBytes, bpp, filter))
+            // Up, Average and Paeth see reconstructed bytes. On the first row of a pass, last
+            // still holds a row of an earlier pass and must not be used.
+            const uchar *prev = r > 0 ? last + 1 : nullptr;
+            if (!Unfilter(row, prev, rowBytes, bpp, cur[0]))
                 return false;
             // Row r of a pass lands on y0 + r*dy, and its column c on x0 + c*dx.
             auto *out = reinterpret_cast<QRgb *>(img.scanLine(int(ps.y0 + r * ps.dy)));
-            for (qint64 c = 0; c < cols; ++c) {
-                QRgb px;
-                // Index of the pixel's first sample within the row.
-                const qint64 s = c * channels;
-                int wide0 = 0, wide1 = 0, wide2 = 0;
-                switch (hdr.colorType) {
-                case 0: {
-                    const int g = Sample(row, s, hdr.depth, false, &wide0);
-                    px = qRgba(g, g, g, haveKey && wide0 == keyGray ? 0 : 255);
-                    break;
-                }
-                case 2: {
-                    const int r8 = Sample(row, s, hdr.depth, false, &wide0);
-                    const int g8 = Sample(row, s + 1, hdr.depth, false, &wide1);
-                    const int b8 = Sample(row, s + 2, hdr.depth, false, &wide2);
-                    const bool key = haveKey && wide0 == keyR && wide1 == keyG && wide2 == keyB;
-                    px = qRgba(r8, g8, b8, key ? 0 : 255);
-                    break;
-                }
-                case 3: {
-                    const int idx = Sample(row, s, hdr.depth, true);
-                    // An index past the palette gives opaque black.
-                    px = idx < paletteSize ? palette[idx] : qRgb(0, 0, 0);
-                    break;
-                }
-                case 4: {
-                    const int g = Sample(row, s, hdr.depth, false);
-                    px = qRgba(g, g, g, Sample(row, s + 1, hdr.depth, false));
-                    break;
-                }
-                // Colour type 6, RGB with alpha, which is the only one left that Valid accepts.
-                default:
-                    px = qRgba(Sample(row, s, hdr.depth, false), Sample(row, s + 1, hdr.depth, false),
-                               Sample(row, s + 2, hdr.depth, false), Sample(row, s + 3, hdr.depth, false));
-                }
-                out[ps.x0 + c * ps.dx] = px;
-            }
-            prev = row;
-            off += 1 + rowBytes;
+            ConvertRow(hdr, colors, row, cols, out + ps.x0, ps.dx);
+            std::swap(cur, last);
         }
     }
     Image = img;
